ShowScrollBar with SB_BOTH switches the two bars one after the other, so a window whose bars both change hears WM_SIZE twice, first with a client size that is already outdated. Both bars should change together, with one WM_SIZE carrying the final size, so that layout code runs once.

For SB_BOTH, ShowScrollBar calls showBar twice, first with SB_HORZ and then with SB_VERT. Each call that has to switch its bar changes one style bit, measures the client area and sends WM_SIZE. When both bars change, the first message therefore describes a window with only the horizontal bar switched. A WM_SIZE handler lays out its content for that size, and may even set scroll info from it, just before the second message makes that work obsolete.

I let showBar accept SB_BOTH and have styleOf return WS_HSCROLL | WS_VSCROLL for it. The whole new style is computed first, compared with the current one, stored, and only then is the client area measured. Suppressing the message in the first call would be an alternative, but it would lose the notification when the horizontal bar changes and the vertical one does not. Comparing complete styles covers that case without an extra flag. It also keeps the early return that ends the recursion when a handler sets the scroll info again.

Take a window with neither bar and a call of ShowScrollBar with SB_BOTH and TRUE. At present the style gains WS_HSCROLL and a WM_SIZE goes out, then it gains WS_VSCROLL and another WM_SIZE goes out. With the new lines the style gains both bits and one WM_SIZE follows, measured with both in place. If WS_VSCROLL is already set, the present lines send one message, for the horizontal bar, and the new lines also send one. If both bits are already set, neither version sends anything.

Calls for a single bar keep their result, because styleOf still gives one bit for SB_HORZ and SB_VERT. ShowScrollBar must still ignore other bar numbers and return TRUE for them, so the condition names the three accepted values before calling showBar. A test should count the WM_SIZE messages for SB_BOTH when showing and when hiding, compare the size in lParam with GetClientRect, and include a window that starts with just one bar.

@@ -29,23 +29,23 @@
 }
 
 DWORD styleOf(int bar) {
+  if (bar == SB_BOTH) {
+    return WS_HSCROLL | WS_VSCROLL;
+  }
   return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
 }
 
-// Showing or hiding a bar changes the client area, which the window hears as WM_SIZE.
+// Showing or hiding a bar changes the client area, which the window hears as WM_SIZE. SB_BOTH
+// switches the two bars in one step, so the window hears a single WM_SIZE with the final size.
 void showBar(HWND handle, int bar, bool show) {
   Window* window = find(handle);
-  const bool shown = (window->style & styleOf(bar)) != 0;
+  const DWORD style = show ? window->style | styleOf(bar) : window->style & ~styleOf(bar);
   // Leaving early when nothing changes also ends the recursion when a WM_SIZE handler sets the
   // scroll info again.
-  if (shown == show) {
+  if (window->style == style) {
     return;
   }
-  if (show) {
-    window->style |= styleOf(bar);
-  } else {
-    window->style &= ~styleOf(bar);
-  }
+  window->style = style;
   // Measured after the style has changed, so that the message carries the new client size.
   const RECT client = clientScreenRect(*window);
   send(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right - client.left, client.bottom - client.top));
@@ -138,11 +138,8 @@
   if (touch(hWnd, "ShowScrollBar") == nullptr) {
     return FALSE;
   }
-  if (wBar == SB_HORZ || wBar == SB_BOTH) {
-    showBar(hWnd, SB_HORZ, bShow != FALSE);
-  }
-  if (wBar == SB_VERT || wBar == SB_BOTH) {
-    showBar(hWnd, SB_VERT, bShow != FALSE);
+  if (wBar == SB_HORZ || wBar == SB_VERT || wBar == SB_BOTH) {
+    showBar(hWnd, wBar, bShow != FALSE);
   }
   return TRUE;
 }
